`tarlo login` has no way to simply ask whether this desktop is signed in. With a stored token it says so, but without one it goes on to a browser sign-in, which a script or a quick check before publishing does not want. Please add `tarlo login --status`: it prints the signed-in account's name, if known, and the service the token belongs to, and exits 0. When no token is found it says so and exits 1. It must not open a browser or change what is stored. Any further argument beside it is refused, except that the help options still show the help, which should describe `--status`.

Today `login` answers the question "am I signed in?" only by accident. It loads the token with `loadPublishToken`, and if one is stored and `force` is false, it prints "tarlo: already signed in", adds the name from the "account.username" setting, and returns 0. If no token is stored, that branch is skipped and the command continues towards the interactive sign-in that the help text announces. The question and the action therefore share one command, and asking has a side effect exactly when the answer is no.

The unrecognised word makes this worse. Options are picked out with `hasArg`, and `login` does not complain here about a word it does not know. With no token stored, `tarlo login --status` currently behaves like plain `tarlo login` and heads for the browser. With a token for an account named editor, it prints "tarlo: already signed in as @editor — pass --force to sign in again". That line does not say which service issued the token, although `tokenServiceURL` knows it.

I want `--status` as an option of `login` rather than a new tool word. A new word would need a row in the command tables and a declaration elsewhere, while the option fits where the account words already live. The check belongs right after `ensureCoreApplication`, because the settings and the secret store probably need the application object, and before the `--server` handling, because that block calls `setChosenServiceURL` and so writes a setting. Handled there, the status question only reads.

The answer rests on the token, not on the saved name. A name left in the settings without a token would not let anyone publish, so the rule is the one `login` already applies: an absent or empty token means not signed in. `loadPublishToken` also returns nothing when no secret service is reachable, and the two cases cannot be told apart through it. The message should therefore be "not signed in (no token found in the desktop's secret store)", which is true in both. It goes to `out`, because it is the answer asked for and not a failure of the command, and the exit status 1 lets a script branch on it.

For the service I print `tokenServiceURL` with its path removed, the same form that the `--server` comparison uses. I considered comparing it with `chosenServiceURL` and reporting a mismatch as not signed in. However, a sign-in may have gone to the address in TARLO_AUTH_ENDPOINT, which `AuthService::baseURL` prefers, so a difference from the chosen service does not prove that the token is useless. Naming the service lets the user judge. `tokenServiceURL` may be empty when no service is known, and in that case the " at " part is left out.

Both outputs need the " as @name" text with the same check that the setting really holds a string. I would move that into a small helper, `storedNameSuffix`, and use it in the "already signed in" message as well, whose text stays character for character what it is. Without a saved name the helper returns an empty string, so the status line for a token without a name starts "signed in at" and goes on with the service.

Combining `--status` with `--force` or `--server` makes no sense, since one asks and the others act. Silently ignoring either would hide a mistake, so more than one argument gives "--status takes no other argument" through `fail`, with status 1. One input changes its message: `--server --status` now takes `--status` as the server value and fails with "invalid --server URL", and it will fail with the new message instead. The help options are handled earlier and still win.

The help text needs a second usage line, the new option, and a correction to its claim that the command opens a browser window. A test should pin down status 1 and the "not signed in" line without a token, 0 with name and service when a token is stored, the refusal of `--status --force`, and that the chosen service is unchanged after `--status --server` with a valid URL. It should also check that the "already signed in" message keeps its wording with and without a saved name.

@@ -18,13 +18,17 @@
 namespace {
 
 constexpr std::string_view kLoginUsage = R"(usage: tarlo login [--server URL] [--force]
+       tarlo login --status
 
 Sign in (via {site}) and store the publish token in the
 desktop's secret store (GNOME Keyring or KWallet) — the same account the
 Tarlo app uses. `tarlo publish` then publishes as you. Interactive: opens a
-browser window.
+browser window, except with --status.
 
 options:
+  --status              only say who is signed in, and to which service; the
+                        exit status is 1 when no one is (takes no other
+                        argument)
   --server <url>        the publishing service to use from now on, e.g. your
                         team's `tarlo serve` (kept in the settings file, shared
                         with the app's Publish ▸ Publishing Service…)
@@ -39,6 +43,28 @@
     return std::find(args.begin(), args.end(), word) != args.end();
 }
 
+// " as @name" for the account kept in the settings; empty when no name is kept.
+std::string storedNameSuffix() {
+    QVariant name = QSettings().value("account.username");
+    if (name.typeId() != QMetaType::QString) return {};
+    return " as @" + name.toString().toStdString();
+}
+
+// `tarlo login --status`: who is signed in and to which service. Reads only; opens no browser.
+int loginStatus(std::ostream& out) {
+    std::optional<std::string> stored = loadPublishToken();
+    if (!stored || stored->empty()) {
+        // An unreachable secret service looks the same as an empty one.
+        out << "not signed in (no token found in the desktop's secret store)\n" << std::flush;
+        return 1;
+    }
+    out << "signed in" << storedNameSuffix();
+    QUrl service = tokenServiceURL().adjusted(QUrl::RemovePath);
+    if (!service.isEmpty()) out << " at " << service.toDisplayString().toStdString();
+    out << '\n' << std::flush;
+    return 0;
+}
+
 } // namespace
 
 int login(const Args& args, std::ostream& out, std::ostream& err) {
@@ -47,6 +73,10 @@
         return 0;
     }
     ensureCoreApplication();
+    if (hasArg(args, "--status")) {
+        if (args.size() > 1) return fail(err, "--status takes no other argument");
+        return loginStatus(out);
+    }
     bool force = hasArg(args, "--force");
     if (auto at = std::find(args.begin(), args.end(), "--server"); at != args.end()) {
         if (at + 1 == args.end()) return fail(err, "missing value for --server");
@@ -59,10 +89,8 @@
     }
     std::optional<std::string> stored = loadPublishToken();
     if (stored && !stored->empty() && !force) {
-        QVariant name = QSettings().value("account.username");
-        out << "tarlo: already signed in";
-        if (name.typeId() == QMetaType::QString) out << " as @" << name.toString().toStdString();
-        out << " — pass --force to sign in again\n" << std::flush;
+        out << "tarlo: already signed in" << storedNameSuffix()
+            << " — pass --force to sign in again\n" << std::flush;
         return 0;
     }
     if (!isUsableURL(AuthService::baseURL())) return fail(err, kNoSignInService);
